A service whose schedule is of type "always" but has been switched off by hand looks open in its row. No hours line appears, so "Paused" is not shown, although a paused daily or weekly schedule does show it. If the backend also gives no current availability for a paused service, "Closed now" is missing too, whatever the schedule type. Staff can then believe guests can order something that is paused. A paused service should say so under its name, and an active one should show "Closed now" unless the backend reports it as available. Rows for schedules that are not paused should stay as they are.

The row decides whether to build the hours line from `schedule.type` alone. When the type is "always", the block is skipped and `m_hours` stays null. That is right for a service that really is open around the clock, because there is nothing to tell. However, `AvailabilitySchedule` also carries `isAvailable`, the manual switch, where false means switched off by hand. The switch is independent of the type, so an "always" schedule can be paused just like a daily one.

The text for this state already exists. `availabilityLabel` is documented to return "Paused" for a schedule that is switched off by hand, and the block already passes the schedule to it. A paused daily schedule therefore reads "Paused" today, while a paused "always" schedule never reaches that call. The cause is the condition in front of the block, not the wording, so the label function needs no change.

The chip has a related gap. It is shown when `service.active && service.isCurrentlyAvailable == false`, and `isCurrentlyAvailable` is an optional. When the backend leaves the value out, the comparison is false and the chip stays hidden. For an ordinary schedule that is a sensible default, since the row does not know whether the service is open. For a paused schedule the row does know, because the switch in its own data says the service is off.

Take an active service with type "always", `isAvailable` false and no `isCurrentlyAvailable`. Under the present condition, `schedule.type != u"always"` is false, so `hoursLabel()` returns null, and the chip is hidden as well. The row is then identical to one that is always open. With the new conditions the pause alone is enough to build the line, which reads "Paused", and the chip is shown. If the same service has `isCurrentlyAvailable` set to false, today's row does show the chip but gives no reason for it; the new row shows both.

I want the two decisions to share one definition of paused, so I put small file-local functions ahead of the constructor. `isPaused` compares `isAvailable` with false, which means an unset switch counts as on, in line with the field's meaning. `needsHoursLine` returns true for a paused schedule or for any type other than "always". `isClosedNow` combines the backend's answer with the pause. Comparing the text of `availabilityLabel` with "Paused" would also work, but it would tie the layout to a display string.

For the chip I considered simply adding the pause with an "or". That would override a backend answer of true, and the chip speaks about the present moment, which the backend is better placed to judge. I use `value_or` instead, so a value that is present always decides and the pause only fills the gap. If the backend says available while the schedule is paused, the chip stays hidden as it does now, and the hours line still says "Paused". If the value is missing and the schedule is not paused, the fallback is available, so the chip stays hidden there too.

Services without a schedule of their own keep using `alwaysOpenSchedule()`. It is described as the schedule without limits, so its switch is presumably unset or on, and such rows still get no line. An inactive service still never shows the chip, because the check of `service.active` stays in front. If its schedule is paused, it does get the "Paused" line under the struck-through name, which is what an inactive service with a paused daily schedule already gets.

One effect reaches users of the class: `hoursLabel()` can now be non-null for a schedule of type "always". Its header comment says it is null when the service has no hours of its own, and that remains true for a service without `availability`. Code that takes a non-null label to mean a timed schedule would need a look, although I expect the accessor mostly serves tests. The comments beside both conditions have to change with them, since the present one says that "always" skips the block without exception.

A test should build rows directly and check `hoursLabel()` and `closedChip()`. A paused "always" schedule should give a label with the text "Paused", while the same schedule with the switch unset or true should give null. For the chip, a paused active service should show it with `isCurrentlyAvailable` unset or false and hide it with true, and an inactive one should hide it in every case. Since such a row may never be shown on screen, `isHidden()` is the safer check than `isVisible()`.

@@ -15,6 +15,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the schedule is switched off by hand. An unset switch counts as on. The type plays no
+// part, since a schedule of type "always" can be switched off too.
+bool isPaused(const AvailabilitySchedule &schedule)
+{
+    return schedule.isAvailable == false;
+}
+
+// Whether the row has something to tell about the schedule under the name: its hours, or that
+// it is paused. Only an "always" schedule that is not paused goes without the line.
+bool needsHoursLine(const AvailabilitySchedule &schedule)
+{
+    return isPaused(schedule) || schedule.type != u"always";
+}
+
+// Whether the service is closed at the moment. The backend's answer decides; where it gives
+// none, a paused schedule counts as closed and any other as open.
+bool isClosedNow(const ServiceType &service, const AvailabilitySchedule &schedule)
+{
+    return !service.isCurrentlyAvailable.value_or(!isPaused(schedule));
+}
+
+} // namespace
 
 ServiceRow::ServiceRow(const ServiceType &service, QWidget *parent)
     : RoundedOutline(10, parent)
@@ -41,10 +66,11 @@
     m_name->setColor(service.active ? AppColor::text : AppColor::mutedText);
     text->addWidget(m_name);
     // A service without hours of its own counts as always open. Both that and a schedule of type
-    // "always" skip the block below and leave m_hours null; any other type gets the calendar icon
+    // "always" skip the block below and leave m_hours null, unless the schedule is paused: then
+    // the label reads "Paused", as it does for every type. Any other type gets the calendar icon
     // and its label.
     const AvailabilitySchedule &schedule = service.availability ? *service.availability : alwaysOpenSchedule();
-    if (schedule.type != u"always") {
+    if (needsHoursLine(schedule)) {
         auto *hoursLine = new QHBoxLayout;
         hoursLine->setSpacing(4);
         auto *icon = new QLabel;
@@ -61,9 +87,10 @@
 
     layout->addWidget(m_closed, 0, Qt::AlignVCenter);
     // Set only once the chip is in the row's layout, since making a widget without a parent
-    // visible opens it as a window. A service that is on but unavailable shows the chip; one that
-    // is off does not, as its struck-through name already tells.
-    m_closed->setVisible(service.active && service.isCurrentlyAvailable == false);
+    // visible opens it as a window. A service that is on but closed shows the chip, also when only
+    // its paused schedule tells so; one that is off does not, as its struck-through name already
+    // tells.
+    m_closed->setVisible(service.active && isClosedNow(service, schedule));
     m_hoursButton->setOnPressed([this] { Q_EMIT hoursRequested(); });
     layout->addWidget(m_hoursButton);
     // The state is set before the callback is attached, so building the row does not send
